The check that an empty sparse-dense product leaves Y unscaled also passes if Y is scaled by beta 0, so it pins nothing down. It should fail when Y is touched for a zero row or column count, and confirm that a full-size product does scale Y.

The comment above the last check in the mixed-product test says that an empty product leaves Y unscaled, even for beta 0. The check fills `y3` with `notANumber`, calls `MultiplySparseDense` with m = 0 and beta 0.0, and expects `y3.data[0]` to be NaN. In floating point, 0 times NaN is NaN again, so the result is the same whether the function returns before scaling or multiplies the whole of Y by beta. The check can only notice a Y that is overwritten with a number, which is not what its message claims. It also looks at just the first of six elements.

The cure is a finite start value that scaling by 0 visibly changes. With `y3` filled with 5.0, an early return leaves 5.0 and a scaling gives 0.0. I could keep NaN and choose another beta, but any multiple of NaN is still NaN, so the start value has to change. Keeping beta at 0.0 still covers the case that the comment singles out, and an exact comparison is safe because no rounding is involved.

The contract of `MultiplySparseDense` says that Y stays untouched when either m or n is 0, and that otherwise all of Y is scaled first. I therefore also pass n = 0 with m = 3. Then I call it on the same operands with the default sizes, 3 and 2. The sparse matrix stores no element, so the expected result there is 0.0 everywhere. This last call separates an empty size from an empty pattern: a function that returned early because nothing is stored would leave 5.0 and fail.

Each of the three calls needs all elements compared with one value, so a small helper beside the other local ones does the loop and names the failing element. If the function wrongly scaled Y for m = 0, the present check would see NaN and pass, while the new one would see 0.0 where it expects 5.0 and fail. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,12 @@
     const int rows[] = {2, 0, 1, 2, 0};
     const double values[] = {1.0, 2.0, 3.0, 4.0, 5.0};
     return MatrixCCS<double>(3, 3, 5, colPtr, rows, values);
+}
+
+// Expects every element of m to equal value exactly; what names the case in a failure.
+void ExpectFilledWith(const MatrixFC<double>& m, double value, const char* what) {
+    for (int k = 0; k < m.n; ++k)
+        EXPECT_EQ(m.data[k], value) << what << ", element " << k;
 }
 
 } // namespace
@@ -263,11 +269,18 @@
         EXPECT_LT(MaxAbsDifference(y2, expected2), 1e-12) << c.tD << c.tS;
     }
 
-    // An empty product leaves Y unscaled, even for beta 0.
+    // An empty product leaves Y unscaled, even for beta 0. Y starts finite, because 0 times NaN is
+    // NaN again and would hide a scaling.
+    const MatrixCCS<double> noElements(3, 4, 0);
     MatrixFC<double> d(4, 2, 1.0);
-    MatrixFC<double> y3(3, 2, notANumber);
-    MultiplySparseDense(MatrixCCS<double>(3, 4, 0), d, y3, 'N', 'N', 1.0, 0.0, 0, 2);
-    EXPECT_TRUE(std::isnan(y3.data[0])) << "m = 0 returns before scaling";
+    MatrixFC<double> y3(3, 2, 5.0);
+    MultiplySparseDense(noElements, d, y3, 'N', 'N', 1.0, 0.0, 0, 2);
+    ExpectFilledWith(y3, 5.0, "m = 0 returns before scaling");
+    MultiplySparseDense(noElements, d, y3, 'N', 'N', 1.0, 0.0, 3, 0);
+    ExpectFilledWith(y3, 5.0, "n = 0 returns before scaling");
+    // At full size Y is scaled, although the sparse matrix stores nothing.
+    MultiplySparseDense(noElements, d, y3, 'N', 'N', 1.0, 0.0);
+    ExpectFilledWith(y3, 0.0, "an empty pattern still scales");
 }
 
 TEST(MatrixCCS, RebuildingSyrkMatchesTheDenseProductOnTheTriangle) {
